The demo till's scan can only enter bare codes, so selling three of one product means listing its code three times. Let a scanned text such as "3*7038010000027" enter that code with quantity 3, so demo baskets can include multi-quantity lines. Plain codes must behave as before.

Today scan sets returnDown for each entry in codes and passes the entry unchanged to codeEntered. It never touches the quantity, although the sales screen has a public keypadQuantity that starts at Quantity::fromUnits(1) and stands for what a clerk keys in before scanning. With "3*7038010000027", the whole text, star included, goes to the screen as the code. I haven't checked whether the screen understands a star itself, but the demo till gives it no quantity.

I want the quantity to travel inside the text, because scan takes a QStringList and a basket can then mix counted and plain entries without a new signature. Calling codeEntered three times would be simpler, but that is three scans, whereas a clerk who keys in 3 makes one. Setting keypadQuantity uses the same route as the clerk and also works alongside returnDown when goods are taken back.

The split has to be strict so that other texts stay intact. "3*7038010000027" gives quantity 3 and code "7038010000027". "7038010000027" has no star, so it reaches codeEntered unchanged and the keypad is left alone; a quantity that a caller has already put there still applies. "0*7038010000027", "A*12" and "3*" have no positive whole number before the star or no code after it, so they too are passed on whole. DemoDay.cpp scans "7038010000027" as a return, and that call keeps its meaning. The basket contents still have to be checked for codes with a number and a star in front.

The screen probably resets the keypad after a successful sale line, but a refused code might leave the 3 behind. I therefore set it back to 1 after each counted entry, so it cannot leak into the next code. A test should scan a counted code followed by a plain one and expect quantities 3 and 1, then scan a counted code with returning set. A very large count may trigger a question from the screen, so tests should keep the numbers small.

@@ -24,6 +24,17 @@
 QString settingsRow(db::Connection& connection, const QString& column)
 {
     return connection.query(QStringLiteral("SELECT * FROM INNSTILLINGER")).first(column).toString().trimmed();
+}
+
+// Splits "3*7038010000027" into the quantity keyed in first and the code. Without a positive whole
+// number before the star and a code after it, the quantity is 0 and the code is the whole text.
+std::pair<int, QString> countedCode(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    const int count = star > 0 ? text.left(star).toInt() : 0;
+    if (count < 1 || star + 1 == text.size())
+        return {0, text};
+    return {count, text.mid(star + 1)};
 }
 
 } // namespace
@@ -261,11 +272,17 @@
 void DemoTill::scan(const QStringList& codes, bool returning)
 {
     requireReceipt();
-    for (const QString& code : codes) {
+    for (const QString& text : codes) {
+        const auto [count, code] = countedCode(text);
         // Set anew for every code, so a change made to it while one code is handled does not reach
         // the next.
         screen_->returnDown = returning;
+        if (count > 0)
+            screen_->keypadQuantity = Quantity::fromUnits(count);
         screen_->codeEntered(code);
+        // A quantity left on the keypad, as by a refused code, must not reach the next code.
+        if (count > 0)
+            screen_->keypadQuantity = Quantity::fromUnits(1);
     }
     screen_->returnDown = false;
 }
